The main menu sets up the title picture, the title logo and the best-time sign with the same run of calls, written out in full for each of the three. The few values that really differ, such as the sprite number, are hard to pick out, and a change to how such pictures are set up has to be repeated three times. State the shared setup once, with the menu looking and behaving exactly as before.

The title picture, the title logo and the sign are each made with newProp and then given mDeck, a sprite index, a layer and a group, in that order. Those five statements are repeated for mTitlePicture, mTitleLogo and mSign, so fifteen lines carry only three distinct facts per object: the index, the layer and the group. The picture and the logo differ in the index alone, 14 against 13, and that is easy to miss among the repeated member names. Copying such a block also invites the mistake of leaving one line addressed to the previous object.

I move the five statements into a private member, makeSheetProp, which takes the index, the layer and the group and returns the finished prop. A lambda inside the function that builds the title group would cover the picture and the logo, but makeSign could not reach it and would keep its copy. A member also has mContext and mDeck at hand, so neither has to be passed, and it sits naturally beside makeEpisodeButton and makeSign. I leave location and priority out of the parameters: the picture sets neither, only the logo sets a priority, and the sign's place reads better next to the rest of its own setup.

The order of the calls matters enough to keep. In the engine, props of equal priority keep their insertion order within a layer, and a visible prop enters its layer when setLayer is called. The helper therefore calls setDeck, setIndex, setLayer and setGroup in the present order, and the picture is still made before the logo. The logo's setPriority(1) and setLoc(8, 1) still follow its setGroup, as does the sign's setLoc(OFF_X, 80), so whatever joining a group does to a prop happens before the final place is set, as it does now. The deck has to be loaded before any of these props is made, which is already a requirement today.

Take the logo. At present its block yields a prop with index 13 in mBackgroundLayer and mTitleGroup, and it then gets priority 1 and the location (8, 1). With makeSheetProp(13, mBackgroundLayer, mTitleGroup) the same calls run on a new prop with the same values, and the two following lines are untouched. For the sign, makeSheetProp(1, mControlLayer, mPanel) gives index 1 in the control layer and the panel. Index 1 is also a prop's default, but I still pass it, since the sheet's numbering is what the reader wants to see.

All three members are shared pointers to Prop, so the result is assigned directly and no caller outside the class is affected. A test should pin down the index, layer and group of each of the three props, together with the logo's priority and location and the sign's starting place at OFF_X, 80. Those are the values that a swapped argument or a lost line would change.

@@ -71,6 +71,8 @@
     std::shared_ptr<Button> makeButton(const std::shared_ptr<Layer>& layer, int up, int down,
                                        double x, double y);
     void makeEpisodeButton(int episode, int upSprite);
+    std::shared_ptr<Prop> makeSheetProp(int index, const std::shared_ptr<Layer>& layer,
+                                        const std::shared_ptr<Group>& group);
     void makeSign();
     void makeStates();
     void hookPressLook(const std::shared_ptr<Button>& button, int up, int down);
@@ -180,12 +182,19 @@
         mFsm->goTo(mEpisodeSelectedState, episode);
 }
 
+// A plain picture from the sheet, in its layer and group. The caller places it afterwards.
+std::shared_ptr<Prop> MainMenu::makeSheetProp(int index, const std::shared_ptr<Layer>& layer,
+                                              const std::shared_ptr<Group>& group) {
+    auto prop = newProp(mContext);
+    prop->setDeck(mDeck);
+    prop->setIndex(index);
+    prop->setLayer(layer);
+    prop->setGroup(group);
+    return prop;
+}
+
 void MainMenu::makeSign() {
-    mSign = newProp(mContext);
-    mSign->setDeck(mDeck);
-    mSign->setIndex(1);
-    mSign->setLayer(mControlLayer);
-    mSign->setGroup(mPanel);
+    mSign = makeSheetProp(1, mControlLayer, mPanel);
     mSign->setLoc(OFF_X, 80);
     auto font = loadFont(*mContext, FONT, 14);
     // Both texts are children of the sign, so the states move only mSign and the texts follow.
@@ -224,16 +233,8 @@
 
     // The title picture and the logo form the title group.
     mTitleGroup = newGroup(mContext);
-    mTitlePicture = newProp(mContext);
-    mTitlePicture->setDeck(mDeck);
-    mTitlePicture->setIndex(14);
-    mTitlePicture->setLayer(mBackgroundLayer);
-    mTitlePicture->setGroup(mTitleGroup);
-    mTitleLogo = newProp(mContext);
-    mTitleLogo->setDeck(mDeck);
-    mTitleLogo->setIndex(13);
-    mTitleLogo->setLayer(mBackgroundLayer);
-    mTitleLogo->setGroup(mTitleGroup);
+    mTitlePicture = makeSheetProp(14, mBackgroundLayer, mTitleGroup);
+    mTitleLogo = makeSheetProp(13, mBackgroundLayer, mTitleGroup);
     mTitleLogo->setPriority(1);
     mTitleLogo->setLoc(8, 1);
     // The first state sets the background only when run starts, so without this the title picture
